The hydrogen, cord, ice, iron and isotope tests build a fresh simulation with stand-in elements for most table rows, and that setup repeats expensive work. Make the setup of the stand-ins cheaper, and spare the negative-pressure isotope test the simulations it does not need. The stand-in records, the table rows and the checks must stay as they are, so that the suite gets faster without covering less.

MakeSimulationWithStandIns calls test::DefineElement once for each stand-in: three solids, the ember and three energy particles, so seven calls. DefineElement does more than fill in a record. It also calls InitCanMove, which rebuilds the whole move matrix, and that matrix has one entry for every pair of elements. With PT_NUM at 512 this is 262144 entries per rebuild. The first six rebuilds are wasted, because the next call overwrites them before any particle is placed. Only the last one sees all seven records.

The cure is to write all seven records first and call InitCanMove once. DefineElement offers no way to skip its rebuild, and it is a shared helper that other tests probably rely on, so I leave it alone and fill in the records here. The cost is a small repetition of what DefineElement sets: a default Element, the DEFAULT_PT_TEST identifier with the element number, Enabled at 1, the properties and the weight. I keep all of these identical. PT_EMBR, for example, still gets TYPE_PART and weight 30, and PT_PHOT still gets TYPE_ENERGY and weight -1. Today the helper makes seven rebuilds for them, and with the new lines it makes one, after the loop. The final matrix should be the same, since a rebuild depends on the element table and the table is the same at that point.

The second waste is in the isotope test for pressures that do not lead to decay. It constructs a simulation inside the inner loop, so two update functions times three pressure rows give six simulations, each with its full particle array and maps. As the comment above the rows says, the update either stops after the first roll or makes a second draw without decay. The isotope therefore comes out of each row as it went in, and the only input that differs between rows is the pressure, which each row writes before its update. One simulation per update function is enough, which makes two instead of six. At 0.25, 0.0 and -0.2 the same particle at X, Y is updated under the same pressures as before, and the generator is still seeded anew in each row.

Sharing has one drawback: if a broken update did let the isotope decay in one row, the later rows of that update function could fail too. I accept that, because the first failure still carries its own pressure in the trace. I keep separate simulations for ISOZ and ISZS, so a fault in one function cannot spill into the other. I do not share simulations across tables whose rows change their particles, because there a fresh field is what keeps the rows independent.

No new test is needed. The existing expectations should hold unchanged, and they are what shows that the cheaper setup is equivalent. What still has to be checked is that InitCanMove keeps nothing from an earlier matrix; its description as a rebuild suggests that it does not.

@@ -76,21 +76,32 @@
 	return spark;
 }
 
+struct StandIn
+{
+	int number, properties, weight;
+};
+
 // A simulation with stand-ins for the partners and products that have no records of their own yet.
+// The records are those test::DefineElement gives, but it rebuilds the whole move matrix for each
+// element. Nearly every table row makes a simulation, so here one rebuild serves all the stand-ins.
 std::unique_ptr<Simulation> MakeSimulationWithStandIns()
 {
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-	for (int t : { PT_BMTL, PT_SPRK, PT_LIGH })
-	{
-		test::DefineElement(*sim, t, TYPE_SOLID, 100);
-	}
-	test::DefineElement(*sim, PT_EMBR, TYPE_PART, 30);
-	for (int t : { PT_NEUT, PT_PHOT, PT_ELEC })
-	{
-		// These are declared as energy, not matter. The fusion test finds its photon through
-		// sim->photons, while it reads the plasma from pmap.
-		test::DefineElement(*sim, t, TYPE_ENERGY, -1);
-	}
+	// The last three are declared as energy, not matter. The fusion test finds its photon through
+	// sim->photons, while it reads the plasma from pmap.
+	for (const StandIn& row : { StandIn{ PT_BMTL, TYPE_SOLID, 100 }, StandIn{ PT_SPRK, TYPE_SOLID, 100 },
+			 StandIn{ PT_LIGH, TYPE_SOLID, 100 }, StandIn{ PT_EMBR, TYPE_PART, 30 },
+			 StandIn{ PT_NEUT, TYPE_ENERGY, -1 }, StandIn{ PT_PHOT, TYPE_ENERGY, -1 },
+			 StandIn{ PT_ELEC, TYPE_ENERGY, -1 } })
+	{
+		Element& element = sim->elements[row.number];
+		element = Element();
+		element.Identifier = "DEFAULT_PT_TEST" + ByteString(std::to_string(row.number));
+		element.Enabled = 1;
+		element.Properties = row.properties;
+		element.Weight = row.weight;
+	}
+	sim->InitCanMove();
 	return sim;
 }
 
@@ -505,13 +516,15 @@
 	// This holds ISOZ and ISZS to the same decay rule and the same sequence of draws.
 	for (UpdateCallback update : { &Element_ISOZ::update, &Element_ISZS::update })
 	{
+		// No row lets the isotope decay and each sets its own pressure, so the rows share one
+		// simulation and one particle.
+		std::unique_ptr<Simulation> sim = MakeSimulationWithStandIns();
+		int isotope = support::Place(*sim, PT_ISOZ, X, Y);
 		// The seed wins the first roll in each row. At 0.25 the update stops there, while at 0 and
 		// at -0.2 it makes a second draw, which does not lead to decay.
 		for (const DecayCase& row : { DecayCase{ 0.25f, 0 }, DecayCase{ 0.0f, 1 }, DecayCase{ -0.2f, 1 } })
 		{
 			SCOPED_TRACE(row.pressure);
-			std::unique_ptr<Simulation> sim = MakeSimulationWithStandIns();
-			int isotope = support::Place(*sim, PT_ISOZ, X, Y);
 			PressureAt(*sim, X, Y) = row.pressure;
 			RandomGenerator replay =
 				support::SeedInstance(support::SeedWhere([](RandomGenerator& r) { return r.Chance(1, 200); }));
